The path routines spell out the separator characters "\" and "/" again in each place, and their length limits of 200 and 30 are bare numbers. Give the separators and both limits one named definition each, with every result unchanged, so the path rules are easy to read and stay consistent.

The question of which characters separate path components is answered four times. `IsPathSeparator` compares against `'\\'` and `'/'`, while `LetzterBackSlash`, `VorfahreVon` and `ZerlegePfad` each pass their own `"\\/"` literal to `find_last_of`. Nothing ties these together, so a change to one could leave the others behind. The limits are just as loose: `VorfahreVon` has 200 in its comment, its comparison and its `substr` offset, and the last two must agree or characters get lost or kept wrongly. `ZerlegePfad` cuts the name to 30 with no explanation at all.

I put a `std::string_view` constant for the separators beside `IsPathSeparator` and let both the predicate and the three searches use it. The two limits become `std::size_t` constants next to it, each with a comment naming the routine it belongs to. A shared helper returning the last separator's position would also remove the repeated literal, but the three functions treat a missing separator differently: one returns 0, one returns the path and one returns false. Each would still need its own `npos` check, so the helper would save little. The limits stay two separate constants because one counts characters removed, including the separator, and the other counts characters kept after it.

This is purely a matter of readability, so results must not move. For `C:\data\a.txt` the last separator is at offset 7. Under the present lines and the new ones alike, `LetzterBackSlash` gives 8, `VorfahreVon` gives `C:\data`, and `ZerlegePfad` gives the folder `C:\data` and the name `a.txt`. The predicate now searches a two-character view, whose length excludes the terminating zero, so a NUL character still does not count as a separator.

The boundaries are what a test should pin down. For `dir/` followed by 199 characters, `VorfahreVon` returns `dir`; with 200 characters after the slash, the last of them stays and is appended to `dir`. A name of 30 characters passes through `ZerlegePfad` whole, and one of 31 loses its last character. These routines are also exposed to scripts, which is one more reason to keep the signatures and results exactly as they are.

@@ -32,7 +32,14 @@
 namespace kx {
 namespace {
 
-bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate the components of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+// The most characters VorfahreVon cuts off, the separator included.
+constexpr std::size_t kMaxCutLength = 200;
+// The length ZerlegePfad cuts the name to, the separator not included.
+constexpr std::size_t kMaxNameLength = 30;
+
+bool IsPathSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
 
 // A 1-based position as the int the routines return; positions beyond the
 // int range cannot be reported and count as not found.
@@ -253,24 +260,24 @@
 }
 
 int LetzterBackSlash(std::string_view text) {
-  const std::size_t p = text.find_last_of("\\/");
+  const std::size_t p = text.find_last_of(kPathSeparators);
   return p == std::string_view::npos ? 0 : ToPos(p + 1);
 }
 
 std::string VorfahreVon(std::string_view path) {
-  const std::size_t p = path.find_last_of("\\/");
+  const std::size_t p = path.find_last_of(kPathSeparators);
   if (p == std::string_view::npos) return std::string(path);
-  // At most 200 characters go, from the separator on.
+  // At most kMaxCutLength characters go, from the separator on.
   std::string r(path.substr(0, p));
-  if (path.size() - p > 200) r.append(path.substr(p + 200));
+  if (path.size() - p > kMaxCutLength) r.append(path.substr(p + kMaxCutLength));
   return r;
 }
 
 bool ZerlegePfad(std::string_view path, std::string& folder, std::string& name) {
-  const std::size_t p = path.find_last_of("\\/");
+  const std::size_t p = path.find_last_of(kPathSeparators);
   if (p == std::string_view::npos) return false;
   folder = path.substr(0, p);
-  name = path.substr(p + 1, 30);
+  name = path.substr(p + 1, kMaxNameLength);
   return true;
 }
 
